The node lock tests that start child processes do not establish what state those children are in. The test that programs started by the holder do not keep the lock guesses from a process's executable name that the program has started. It carries on silently when its ten-second wait runs out, and it would pass with a program that has already ended. The killed-holder test never checks how the holder died, and waiting for a holder to report can block forever. These tests should fail promptly and clearly when a child is not in the state they rely on.

The point of ProgramsStartedByTheHolderDoNotKeepTheLock is that a program started while the lock is held does not inherit the lock. That claim needs two facts about the child: the exec has happened, and the program is still alive when the probe runs after lock.Release(). The present lines check neither fact properly.

For the first fact, the test polls the /proc exe link until its filename is "sleep" or until ten seconds have passed. When the limit runs out, the loop simply ends and the test goes on to release the lock, with no assertion about why the loop stopped. The result then depends on a child whose state nobody knows. If the child has not reached the exec yet, it still has the inherited descriptor, and the probe could blame NodeLock for a lock that is merely waiting on a slow child.

The name is also the wrong thing to look at. What matters is that the exec has closed the close-on-exec descriptors, and the link only says which executable the process maps. The kernel probably switches the executable slightly before it closes those descriptors, so even a matching name may come a moment too early. On a system where /bin/sleep is a link to a multi-call binary, the filename never becomes "sleep" at all.

For the second fact, nothing is checked. A process that has exited holds no descriptors, so the probe after the release would give (false, true) whether or not the lock leaks through exec. The test would pass without having shown anything about running programs.

A close-on-exec pipe answers the question directly. The child keeps the write end across fork, and a successful exec closes it, so the parent reads end of file. If execl returns, the child writes its errno as one byte first. StartSleep turns this into one result: 0 when the pipe ends without a byte, the child's errno when a byte arrives, and ETIMEDOUT when no answer comes. The lock's descriptor is opened before the pipe, so it probably has the lower number and is closed before the pipe's write end, which makes end of file a safe signal for this test.

I considered keeping the loop and asserting the link name after it. That would remove the silent timeout, but it would still compare names, and it would fail outright on the multi-call system. Marking the pipe close-on-exec does not weaken the test either, because the lock's own descriptor is still passed to the child exactly as NodeLock opened it.

Take a system where /bin/sleep resolves to a binary with another filename. Today the loop compares that name with "sleep" every 5 milliseconds until the 10 second limit, then continues as if the wait had succeeded. With the pipe, the exec closes the write end, the read returns 0, StartSleep returns 0, and the test moves on at once.

Now take a program path that does not exist. Today execl fails and the child exits with 127, after which read_symlink probably throws a filesystem error about a /proc path, which hides the real cause. With StartSleep the child sends ENOENT and the caller receives that value. I pin this with a small test that asks for a "sleep" inside the empty temporary directory, since a helper that reported success there would bring the old weakness back. A failed fork also comes back as a nonzero errno, so asserting 0 covers what ASSERT_GT on the pid guarded.

End of file alone has one gap: a child killed before its exec also closes the pipe without writing a byte. The Runs check closes it, and it sits after the probe that follows lock.Release(), so a program alive at that point was alive during the probe too. Runs uses waitid with WNOWAIT because a plain waitpid would reap a dead child while its pid is still in children_, and a later kill on that pid could then reach an unrelated process. I also add a probe before the release that expects (true, true), so the later (false, true) is visibly caused by the release and not by the exec.

StartHolder has a related weakness. It reads the child's byte with a plain read, so a holder stuck inside Hold would stall the whole test binary. Both starters can share ReadReport, which polls for at most ten seconds, reads one byte and closes the descriptor. Polling a pipe whose writer has gone also wakes up, so a child that dies early still gives a prompt 0 and StartHolder returns false. The same function leaves fds[0] open when fork fails, and I close it there, because that path belongs to the same handling of a child that never came to be.

KilledHolderLeavesTheFileFree throws away the wait status. Its subject is a holder that dies by a signal without any chance to release, yet a holder that had exited by itself just before the kill would satisfy the same calls: kill succeeds on a process that has not been reaped, and waitpid still returns its pid. Checking that the status is a termination by SIGKILL makes the test prove the scenario in its name. The holder only sits in a pause loop once it has reported, so this holds whenever the setup worked. I put the check after children_.clear(), so the reaped pid is already forgotten when it runs.

Nothing here asks NodeLock for new behaviour. The probe results already expected after a release and after a kill remain, and the extra expectations concern the children or a lock that is plainly still held. The new system calls need fcntl.h, poll.h and cerrno. pipe2 is a Linux call, which fits a test that already depends on /proc.

@@ -1,11 +1,14 @@
 #include "platform/node_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,22 @@
     bool exists = false;
     bool held = LockHeldElsewhere(path_, exists);
     return {held, exists};
+  }
+
+  // Whether a child is still alive; a dead one is left for TearDown to reap.
+  static bool Runs(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // One byte from a child, waited for ten seconds at most: 1 with the byte, 0 when the pipe
+  // ended without one, -1 when the time is up or the read failed. Closes the descriptor.
+  static int ReadReport(int fd, char& byte) {
+    pollfd p{fd, POLLIN, 0};
+    const int got = poll(&p, 1, 10000) == 1 ? static_cast<int>(read(fd, &byte, 1)) : -1;
+    close(fd);
+    return got;
   }
 
   // A child process that holds the lock until it is killed; false when it never got it.
@@ -56,12 +75,39 @@
       for (;;) pause();
     }
     close(fds[1]);
-    if (pid < 0) return false;
+    if (pid < 0) {
+      close(fds[0]);
+      return false;
+    }
     children_.push_back(pid);
     char taken = 0;
-    bool ok = read(fds[0], &taken, 1) == 1 && taken == 'y';
-    close(fds[0]);
-    return ok;
+    return ReadReport(fds[0], taken) == 1 && taken == 'y';
+  }
+
+  // Runs the program for a minute, started as a shell would be: every descriptor left as it
+  // is, then exec. 0 once the exec has happened, else the errno (ETIMEDOUT: no answer).
+  int StartSleep(const std::string& program, pid_t& pid) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    pid = fork();
+    if (pid == 0) {
+      execl(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+      char reason = static_cast<char>(errno);
+      if (write(fds[1], &reason, 1) != 1) _exit(2);
+      _exit(127);
+    }
+    const int forkErrno = errno;
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return forkErrno;
+    }
+    children_.push_back(pid);
+    // The exec closes the child's write end, so the pipe ends without a byte.
+    char reason = 0;
+    const int got = ReadReport(fds[0], reason);
+    if (got == 0) return 0;
+    return got == 1 ? static_cast<unsigned char>(reason) : ETIMEDOUT;
   }
 
   std::string dir_;
@@ -96,8 +142,10 @@
   EXPECT_EQ(mine.HoldShared(path_), LockOutcome::HeldElsewhere);
 
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   children_.clear();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(Probe(), std::make_pair(false, true));
   EXPECT_EQ(mine.Hold(path_), LockOutcome::Taken);
 }
@@ -105,21 +153,18 @@
 TEST_F(NodeLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
   NodeLock lock;
   ASSERT_EQ(lock.Hold(path_), LockOutcome::Taken);
-  // As a shell would be started: every descriptor left as it is, then exec.
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  children_.push_back(pid);
-  // The exec has happened once the child's program is no longer this one.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  while (std::chrono::steady_clock::now() < limit && fs::read_symlink(exe).filename() != "sleep")
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pid_t pid = -1;
+  ASSERT_EQ(StartSleep("/bin/sleep", pid), 0);
+  EXPECT_EQ(Probe(), std::make_pair(true, true));
   lock.Release();
   EXPECT_EQ(Probe(), std::make_pair(false, true));
+  // A program that has ended holds nothing anyway: this one must have been there.
+  EXPECT_TRUE(Runs(pid));
+}
+
+TEST_F(NodeLockTest, AProgramThatCannotStartIsNotTakenForARunningOne) {
+  pid_t pid = -1;
+  EXPECT_EQ(StartSleep(dir_ + "/sleep", pid), ENOENT);
 }
 
 TEST_F(NodeLockTest, SharedHoldsKeepANodeFromStartingOnlyWhileTheyLast) {
